When one of the demo tests fails, the report often says too little to act on. A step name missing from the transcript is reported without the transcript, and a failing plain demo run shows only its exit status. A JSON document that lacks an expected member can bring down the whole test program instead of failing one test. Failures in these checks should show the output, document or leftover file they concern. A wrong number of steps should not hide which steps went wrong, and the JSON run over TLS should also confirm that each step succeeded.

The weakness is in what these tests say when they fail, not in what they look for. In the JSON tests, `doc` is a const `nlohmann::json` read with `doc["ok"]`, `doc["failed"]`, `doc["tls"]` and `doc["steps"]`. On a const document, `operator[]` has no way to create a missing member, so the library treats a missing key as a precondition violation: an assertion in a checked build, undefined behaviour otherwise. The `is_object()` check before it does not help, because `{}` is an object too. A renamed member would therefore end the test program rather than fail one test with a message.

The fixture already has what I need for the simple members. `ExpectFields` tests for each member with `contains` before reading it, and its message holds the member's name and the dumped document. Using it for `ok`, `failed` and `tls` keeps the same comparisons and removes the unsafe reads. I prefer it to `at()` alone, because `at()` throws: the test framework would report the exception, but without the document that caused it.

The `steps` array needs a little more, and both JSON tests need the same thing, so I want one helper in this file's anonymous namespace. It first requires that `steps` exists and is an array, since the loop makes no sense otherwise, and then checks the count and each entry. The count of 22 is a fatal `ASSERT_EQ` today, so a run that stops early with 20 steps reports the number and never reaches the loop that would name the bad step. Making the count non-fatal inside the helper loses nothing: the test still fails, and the entries are examined as well.

Two inputs show the difference. For the document `{"ok":true,"failed":0}`, the present lines evaluate `doc["steps"]` on a const object without that key, which is the assertion or undefined behaviour described above. With the helper, the test fails with `no "steps" in` followed by the document. For a document with 20 steps, one of them with `ok` false, the present lines report only 20 against 22. The new lines report that mismatch with the document, and also the failing step with its own text.

The TLS variant of the JSON test checks only the number of steps, not their outcome. Sharing the helper closes that difference. The extra expectation is safe: the test already requires exit status 0 and `failed` equal to 0, and `RunDemo` promises 0 only when every step did what it should.

In the transcript test, the loop over step names prints just `step` for a missing name. The summary check below it prints the transcript, but it passes when a step is merely renamed, because the count is still 22. That is exactly the case where I want to see the text. Adding the transcript to every loop failure would repeat it up to sixteen times, so I collect the missing names and compare the collected text with an empty one. If `lease` and `release` are both missing, the present lines give two failures with one bare name each; the new lines give one failure that shows `lease, release` and the transcript once. The search with two leading spaces and a trailing space stays as it is.

The test for the user's directories compares `Run({"demo"}).status` and throws the captured output away, so a failure there says only that the status is not 0. I keep the `Outcome` and print `out` and `err`, as the JSON tests do. `RunExpecting` looks tempting, but it uses a non-fatal check and prints only `err`, and looking for leftover files after a failed demo is of little use. For the cache file I report its size rather than its content, which is probably binary. The `keys.ini` message should name the file as well as the directory.

No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that each existing condition is still checked with the same strictness: the same sixteen names, the same 22 steps, the same absent files.

@@ -12,6 +12,18 @@
 namespace clitest {
 namespace {
 
+// The "steps" of a `demo --json` document: 22 of them, each ok. A document without them fails the
+// test and shows its text; reading a missing member of a const document with [] could end the whole
+// test program instead.
+void ExpectEveryStepOk(const nlohmann::json& doc) {
+  ASSERT_TRUE(doc.contains("steps")) << "no \"steps\" in " << doc.dump();
+  const nlohmann::json& steps = doc.at("steps");
+  ASSERT_TRUE(steps.is_array()) << "\"steps\" is not an array in " << doc.dump();
+  // Not fatal: with a wrong count, the steps that are there still tell what went wrong.
+  EXPECT_EQ(steps.size(), 22u) << doc.dump();
+  for (const nlohmann::json& step : steps) ExpectFields(step, {{"ok", true}});
+}
+
 // No StartService here: the demo brings up the service it checks, and its transcript goes to the
 // in-memory console.
 TEST_F(CliTest, DemoPassesEveryStep) {
@@ -22,14 +34,20 @@
   EXPECT_EQ(proxycli::RunDemo(proxycli::DemoOptions(), console), 0) << out.str() << err.str();
   const std::string transcript = out.str();
   EXPECT_EQ(transcript.find("FAILED"), std::string::npos) << transcript;
+  // The absent names are collected, so that one failure lists them all and shows the transcript once.
+  std::string missing;
   for (const char* step :
        {"version", "failover past dead server", "register", "recharge", "sign in", "account state",
         "pushed configuration", "catalogue from the service", "catalogue from the cache", "online ratio",
         "lease", "handshake 1", "handshake 2", "failover between instances", "release", "sign out"}) {
     // The two leading spaces and the trailing space keep a name from matching inside another, so
     // "release" can't match "released".
-    EXPECT_NE(transcript.find(std::string("  ") + step + " "), std::string::npos) << step;
+    if (transcript.find(std::string("  ") + step + " ") == std::string::npos) {
+      missing += missing.empty() ? "" : ", ";
+      missing += step;
+    }
   }
+  EXPECT_EQ(missing, "") << "steps missing from the transcript:\n" << transcript;
   // Sixteen step names are listed, but the summary counts 22, so this line covers the steps not
   // named above.
   EXPECT_NE(transcript.find("demo: 22 of 22 steps ok\n"), std::string::npos) << transcript;
@@ -42,10 +60,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const nlohmann::json doc = outcome.Json();
   ASSERT_TRUE(doc.is_object()) << outcome.out;
-  EXPECT_EQ(doc["ok"], true);
-  EXPECT_EQ(doc["failed"], 0);
-  ASSERT_EQ(doc["steps"].size(), 22u);
-  for (const nlohmann::json& step : doc["steps"]) EXPECT_EQ(step["ok"], true) << step.dump();
+  ExpectFields(doc, {{"ok", true}, {"failed", 0}});
+  ExpectEveryStepOk(doc);
   // --verbose shows one service line per request, passwords masked.
   EXPECT_NE(outcome.err.find("server: loginin.php"), std::string::npos) << outcome.err;
   // Any "pw-" text in the service log would mean a password slipped past the masking.
@@ -53,13 +69,17 @@
 }
 
 TEST_F(CliTest, DemoLeavesTheUsersDirectoriesAlone) {
-  ASSERT_EQ(Run({"demo"}).status, 0);
+  const Outcome outcome = Run({"demo"});
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   // Each standard directory under the test home must lack a keys file after the demo, and the
   // cache file must be empty or missing.
   for (const char* dir : {"/config", "/cache", "/state"}) {
-    EXPECT_FALSE(std::ifstream(home_.path() + dir + "/proxyhelper/keys.ini").good()) << dir;
+    EXPECT_FALSE(std::ifstream(home_.path() + dir + "/proxyhelper/keys.ini").good())
+        << dir << "/proxyhelper/keys.ini is there after the demo";
   }
-  EXPECT_TRUE(home_.Read("cache/proxyhelper/cache.dat").empty());
+  // The size only: the content need not be printable.
+  const std::string cached = home_.Read("cache/proxyhelper/cache.dat");
+  EXPECT_TRUE(cached.empty()) << "/cache/proxyhelper/cache.dat holds " << cached.size() << " bytes";
 }
 
 TEST_F(CliTest, DemoRunsTheWholeStoryOverTls) {
@@ -87,9 +107,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const nlohmann::json doc = outcome.Json();
   ASSERT_TRUE(doc.is_object()) << outcome.out;
-  EXPECT_EQ(doc["tls"], true);
-  EXPECT_EQ(doc["failed"], 0);
-  ASSERT_EQ(doc["steps"].size(), 22u);
+  ExpectFields(doc, {{"tls", true}, {"failed", 0}});
+  ExpectEveryStepOk(doc);
 }
 
 }  // namespace
